The updater benchmark loads its package one byte at a time into a buffer that keeps outgrowing its allocation, so on a large package much of a run goes into setup that is not being measured. Loading the package, and the key and signature texts, should cost about as much as copying the file into memory once. Regular files should need one allocation sized for their content, and inputs without a known size, such as pipes, must still load completely. An unopenable path must still give empty content, and a package read error must still raise an exception.

The expensive part is `read_bytes`. It builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`, and those are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte, checking the stream buffer and its own capacity each time, and reallocate with a full copy whenever the capacity runs out. The comment says the timed sections in `main` leave out reading the input, so the printed figures are not wrong. The cost falls on whoever waits for the run, and it grows with the package, which is exactly the input this program exists for.

Take a package of 104857600 bytes. Under the present code there are 104857600 separate appends, and with the usual doubling of capacity there are 28 allocations, the last one for 134217728 bytes, while the previous buffer is still alive during the copy. If the size is known first, I can allocate 104857601 bytes once and ask the stream for all of them in a single `read`. That call returns 104857600 bytes and reaches end of file, and the final `resize` only drops the spare byte. The spare byte is deliberate: without it the first `read` would be satisfied exactly, the stream would still be good, and the loop would grow the buffer just to discover the end.

`read_text` has a milder form of the same waste: it copies the file into a `std::stringstream` and then copies it again through `ss.str()`. Key and signature files are small, so I expect little time back there. Still, one template that fills any contiguous byte container serves both functions, and it makes the string stream unnecessary. The loop that strips trailing line ends stays as it is, so "abc\r\n" is loaded as five bytes and still becomes "abc".

I considered calling `reserve` and keeping the iterators. That removes the reallocations but not the per-byte work, which is probably the larger share. Mapping the file would avoid the copy altogether, and both `verify_signature` and `extract_package` accept a span, so it would fit their interfaces. But the pages would then be faulted in during the first timed round, which puts file reading back into the measurement that the comment promises to keep clean. Reading into an ordinary vector is the right trade, even though `resize` zeroes the memory before it is filled.

The size comes from `std::filesystem::file_size` with an `error_code`, not from seeking to the end. A pipe cannot seek, and a directory may report a meaningless end offset, whereas `file_size` should report an error for both. In that case the loop starts with a block of 1 MiB and doubles the target. For 3 MiB arriving through a pipe, the targets are 1, 2 and 4 MiB; the third read comes up short, which ends the loop with exactly 3 MiB kept.

The size is only a hint, so a wrong one must not truncate the data. A file that reports size 0 but has content first gets a one-byte read, and then the target jumps to the 1 MiB block. A file that grows after the size is taken continues in the same way, and one that shrinks simply ends early. An empty file requests one byte, receives none and gives an empty buffer. A path that cannot be opened returns before any sizing.

Error handling needs care, because the two functions differ today. The iterators let an exception from the file buffer escape, while inserting `in.rdbuf()` into the string stream swallows it. `istream::read` also swallows it and only sets `badbit`, so a failing disk would pass off a truncated package as a complete one. I therefore let the caller choose which stream states throw: `badbit` for the package, none for the texts. End of file sets only `eofbit` and `failbit`, so it throws in neither case.

A check should compare the loaded bytes with the source for an empty file, a file of a few bytes, one larger than 1 MiB and the same content through a pipe. It should also confirm that a missing path gives empty content and that a directory given as the package still raises an exception.

@@ -6,11 +6,13 @@
 //   bench_updates download URL SIG_B64_FILE PUBKEY_B64_FILE VERSION
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "updates/download.hpp"
 #include "updates/install.hpp"
@@ -21,20 +23,42 @@
 
 namespace {
 
+// The least a buffer grows to when the file's size is unknown or turned out too small.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Reads the whole file into a contiguous container of bytes. A regular file takes one allocation
+// and one read; its size is only a hint, so a pipe or a file that grows meanwhile is still read to
+// its end. A path that cannot be opened gives an empty buffer. `raised` names the stream states
+// that throw: with badbit a read error does, with goodbit it just ends the reading.
+template <class Buffer>
+Buffer read_all(const char* path, std::ios::iostate raised) {
+  Buffer out;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return out;
+  in.exceptions(raised);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // One byte more than the size, so that the first read already meets the end of the file.
+  size_t want = ec ? kReadBlock : static_cast<size_t>(size) + 1;
+  size_t used = 0;
+  for (; in; want = std::max(2 * want, kReadBlock)) {
+    out.resize(want);
+    in.read(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(want - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  out.resize(used);
+  return out;
+}
+
 // Loads the whole file into memory, so the timed sections in main leave out reading the input. A
-// path that cannot be opened gives empty bytes.
-Bytes read_bytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+// path that cannot be opened gives empty bytes; a read error throws, so that a part of a package
+// is never measured as the whole.
+Bytes read_bytes(const char* path) { return read_all<Bytes>(path, std::ios::badbit); }
 
 // Strips line ends at the end only, so that a key or signature file saved with a final newline is
 // passed on as bare text: "abc\r\n" becomes "abc".
 std::string read_text(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
+  std::string s = read_all<std::string>(path, std::ios::goodbit);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
